The debug list window and the multi-page log window each carry their own copy of the same window procedure: the default answer when no object is found, the answer to WM_CREATE, the unlinking on WM_NCDESTROY and the hand-over to HandleMessage. They also each repeat the rule for putting a window back on its saved rectangle. A fix to one copy can easily miss the other, and some of the explanations exist only on the list window's side. Please state each of these two rules in one place that both windows use. Opening, restoring, message handling and teardown must behave exactly as they do today.

CDebugListWindow::WindowProc and CDebugMultiPageLogWindow::WindowProc are the same function written twice. Both fetch the object through ObjectOf and fall back to DefWindowProcA when it is null. Both answer WM_CREATE with 0 or -1, clear GWLP_USERDATA on WM_NCDESTROY, and send the rest to HandleMessage. Apart from the type, the one real difference is the creation call: the list window calls Create with the window and m_creating, while the log window calls Create with the window alone.

The copies have already drifted in their comments. The list window explains why -1 is the right answer to a failed creation and why the user data is cleared on the last message. The log window does both without a word. Someone who changes the lifetime handling in one procedure has nothing there to point to the other, and a mistake of this kind shows up as a message reaching an object that is already gone.

The second duplicate is smaller. ApplyPlacement and the log window's OpenTopLevel both test that width and height are above 0, and then call SetWindowPos with the same four values and the same flags, SWP_NOZORDER and SWP_NOACTIVATE. That is one rule about a saved rectangle, and it should not be possible for the two windows to disagree about it.

For the procedure I use a function template in the unnamed namespace, DispatchToObject, which takes the window's type and a callable that answers WM_CREATE. Each WindowProc becomes a single call with a small lambda. The lambda is written inside the static member function, so it may read the protected m_creating, which a free function could not do. The callable also absorbs the difference between the two Create signatures without touching either of them.

The obvious alternative is to move the procedure into CDebugWindowFrame, since both classes derive from it. That would need new declarations in the header, including a common virtual for creation, although the two Create methods take different parameters. HandleMessage is also declared separately in each class and not in the base. Changing the class interface is too much for a cleanup of two static functions, and a local template gives the same result.

With one dispatcher, ObjectOf would have a single caller, so I fold it in. It has an awkward contract today: on WM_NCCREATE it stores the object and then returns null on purpose, so that the caller takes the default path. In DispatchToObject the WM_NCCREATE case stores the pointer and returns the answer of DefWindowProcA directly. The null test that follows then has one meaning only, namely that the window has no object linked to it.

The order of the checks has to stay as it is. The user data must be stored before the default handling of WM_NCCREATE runs, because WM_CREATE comes later and relies on it. A message that arrives earlier, such as WM_GETMINMAXINFO, still finds no user data and gets the default handling. On WM_NCDESTROY the link is cut first and DefWindowProcA is called afterwards, as in both present copies. HandleMessage is still called through a pointer of the window's own type, so a derived class that overrides it is still reached.

Take a WM_CREATE for which the window's Create returns false. Today the list window's procedure answers -1, which makes CreateWindowExA return null, and the log window's procedure answers -1 as well. With the shared dispatcher the lambda returns false, and the same conditional expression turns that into -1. When Create returns true, both the present and the new code answer 0.

For the rectangle I add RestoreRect, which takes the window handle and the placement. Suppose the saved values are left 100, top 50, width 480 and height 320. Today both windows call SetWindowPos with exactly those numbers, and through RestoreRect they still do. If the height is 0, the present condition is false and no call is made. In the new function the test is inverted to width <= 0 or height <= 0, so it returns early and the window stays where it is.

Only the rectangle belongs in that helper. In ApplyPlacement the columns are tried even when the size is empty, and a mismatch is logged as a warning. The log window has no list yet at that point, so it keeps the widths and order for its first page if the width count matches. Those are different policies for good reasons, and a helper that covered them too would need a switch to choose between them. I keep the remark that the columns do not depend on the rectangle next to the call in ApplyPlacement, where it still matters.

Nothing changes for code that uses these windows. The debug windows module toggles them, fetches pages and adds rows through the public methods, and none of those signatures or results are involved. Both WindowProc functions keep their names and parameters, so the class registration can go on taking their addresses. No new include is needed either, because the template uses only window calls that are already made here.

A test should pin down what the two windows now share. Opening each window with a placement file that holds a non-empty rectangle should give that rectangle, and a file with a width or height of 0 should leave the window at its creation size. It is also worth destroying each window and then its object, since that path runs through WM_NCDESTROY. Existing tests that open, save and reopen these windows probably cover part of this, and they should pass unchanged, because the same calls are made with the same arguments.

@@ -50,18 +50,29 @@
   return true;
 }
 
-// The object of a window (its user data), taken from the creation record on
-// WM_NCCREATE.
-template <class T>
-T* ObjectOf(HWND window, UINT message, LPARAM lParam) {
-  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no user data and yield
-  // null. The window procedures answer null with the default handling.
+// The window procedure of both window classes. It finds the object of a window in the user data
+// and hands it the message; createControls(object) answers WM_CREATE.
+template <class T, class CreateControls>
+LRESULT DispatchToObject(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         CreateControls createControls) {
   if (message == WM_NCCREATE) {
+    // The object comes with the creation record; the frame is made by the default handling.
     auto* object = static_cast<T*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
-    return nullptr;  // the frame is made by the default handling
-  }
-  return reinterpret_cast<T*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  auto* self = reinterpret_cast<T*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, find no user data.
+  if (!self) return DefWindowProcA(window, message, wParam, lParam);
+  // Runs inside CreateWindowExA. Answering -1 makes that call return null.
+  if (message == WM_CREATE) return createControls(self) ? 0 : -1;
+  if (message == WM_NCDESTROY) {
+    // The last message of a window: with the link cut, nothing can reach the object through this
+    // handle any more.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+  return self->HandleMessage(message, wParam, lParam);
 }
 
 // The normal rectangle of a window and its list's columns.
@@ -81,6 +92,14 @@
   placement.widths = widths;
   placement.order = order;
   return placement;
+}
+
+// Puts a window back on its saved rectangle without raising or activating it. An empty size leaves
+// the window where it is.
+void RestoreRect(HWND window, const SDebugWindowPlacement& placement) {
+  if (placement.width <= 0 || placement.height <= 0) return;
+  SetWindowPos(window, nullptr, placement.left, placement.top, placement.width, placement.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Both the ANSI and the Unicode code for the end of a resize are accepted; the drag code reports a
@@ -173,18 +192,10 @@
 bool CDebugListWindow::RegisterWindowClass() { return RegisterClassOnce(kListClass, &WindowProc); }
 
 LRESULT CDebugListWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDebugListWindow* self = ObjectOf<CDebugListWindow>(window, message, lParam);
-  if (!self) return DefWindowProcA(window, message, wParam, lParam);
-  // Runs inside CreateWindowExA, while m_creating still points to the caller's column description.
-  // Answering -1 makes that call return null.
-  if (message == WM_CREATE) return self->Create(window, self->m_creating) ? 0 : -1;
-  if (message == WM_NCDESTROY) {
-    // The last message of a window: with the link cut, nothing can reach the object through this
-    // handle any more.
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  return self->HandleMessage(message, wParam, lParam);
+  // During WM_CREATE m_creating still points to the caller's column description.
+  return DispatchToObject<CDebugListWindow>(
+      window, message, wParam, lParam,
+      [window](CDebugListWindow* self) { return self->Create(window, self->m_creating); });
 }
 
 // Sees messages before the list control does. Row data has to be released first, because once the
@@ -243,10 +254,8 @@
 }
 
 void CDebugListWindow::ApplyPlacement(const SDebugWindowPlacement& placement) {
-  // An empty size leaves the window where it is; the columns are still tried.
-  if (placement.width > 0 && placement.height > 0)
-    SetWindowPos(m_window, nullptr, placement.left, placement.top, placement.width,
-                 placement.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The columns are tried even when the saved rectangle is empty.
+  RestoreRect(m_window, placement);
   if (!SetColumns(placement.widths, placement.order))
     LOG_WARNING("the placement's columns do not fit the list");
 }
@@ -505,14 +514,9 @@
 
 LRESULT CDebugMultiPageLogWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  CDebugMultiPageLogWindow* self = ObjectOf<CDebugMultiPageLogWindow>(window, message, lParam);
-  if (!self) return DefWindowProcA(window, message, wParam, lParam);
-  if (message == WM_CREATE) return self->Create(window) ? 0 : -1;
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    return DefWindowProcA(window, message, wParam, lParam);
-  }
-  return self->HandleMessage(message, wParam, lParam);
+  return DispatchToObject<CDebugMultiPageLogWindow>(
+      window, message, wParam, lParam,
+      [window](CDebugMultiPageLogWindow* self) { return self->Create(window); });
 }
 
 bool CDebugMultiPageLogWindow::OpenTopLevel(const char* caption,
@@ -531,9 +535,7 @@
   }
   SDebugWindowPlacement placement;
   if (!m_placementFile.empty() && LoadDebugPlacementFile(m_placementFile.c_str(), &placement)) {
-    if (placement.width > 0 && placement.height > 0)
-      SetWindowPos(m_window, nullptr, placement.left, placement.top, placement.width,
-                   placement.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    RestoreRect(m_window, placement);
     // There is no list yet to apply these to, so they wait for the first page. Only the width
     // count is tested here; SetColumns checks the order as well.
     if (static_cast<int>(placement.widths.size()) == columns.count) {
